The start-up tests cover an X display that turns the game away once, refuses it with a reason or stays silent. They do not cover one that closes several connections in a row unanswered, as a resetting server does. Please add cases where the server takes the game after a few such closes, where it then refuses with a reason, and where it closes every connection, so that the game gives up before the long answering wait. The test for a display that never opens should also check that the game told of more than one try.

DisplayThatRefusesOnce plays a server that is still coming up. Its RefuseOnceThenLeadTo waits for one connection, puts a symbolic link to a running server in place of the socket, closes that connection unanswered and stops listening. The number of refusals is therefore fixed at one, by the structure of the method as well as by its name. A test has no way to ask for a second close.

That matters because NoxVideoSubsystem has a separate rule for a server that closes connections unanswered. The delay before the next try doubles after each such close in a row, up to a limit, and the start ends once the closes have gone on for RESET_WAIT, which is 5 seconds. A single close reaches just the first step of that rule. A start that tried again once and then gave up would still satisfy AnXServerThatIsStillStartingIsWaitedFor.

The neighbouring tests leave the same gap from the other side. The silent display holds its connection until ANSWERING_WAIT, and the refusing display is reported after one try. Neither of them closes connections without a word, so at the level of the real program nothing pins down that such a server is given up at all, or that this happens well before the 30 seconds allowed to a server that answers.

There is a smaller weakness in AnXDisplayThatNeverOpensIsReportedAfterAFewTries. Its name promises a few tries, but what it measures is elapsed time, with a bound of 1.5 seconds. Suppose the game makes one attempt that blocks for 2.1 seconds and then fails: the present check passes, although the display was asked once. The error message states the number of tries, so the test can read it.

I make the number of refusals an argument of the existing stand-in and rename the class to DisplayThatRefusesAtFirst and the method to RefuseThenLeadTo. Both belong to this test file, so no caller elsewhere is affected. The alternative is to use TestScriptedDisplay with CloseFirstAtOnce for the success case too, but that class answers with fixed bytes and cannot hand the program over to a real server. The link to a running Xvfb is what lets the test see an actual window.

The order of steps at the last refusal has to stay as it is: the link goes in place before the connection is closed. Otherwise the program could come back between the close and the rename and find the old socket again. So the loop closes the earlier connections directly, and for the last one it calls LeadTo first. With refusals equal to 1, the loop runs once and does the link, the close and the end of listening in the present order.

With refusals equal to 3, the first two connections are accepted and closed while the socket stays where it is, and the third is closed after the link is in place. Each connection gets its own wait of up to 60 seconds. A failed accept now returns false immediately instead of first placing the link, which makes no difference to the test, because it fails on false in both cases.

Three is a deliberate choice. RETRY_DELAY is 250 milliseconds and doubles after each close, so the waits between three closes are about 500 and 1000 milliseconds. The third close therefore comes about 1.5 seconds after the first, which leaves a wide margin below RESET_WAIT on a loaded machine. If one try of the game opens more than one connection, the three closes are used up in fewer tries and the margin grows.

For the server that never stops closing, TestScriptedDisplay already has CloseAtOnce, so no new stand-in is needed. The game should exit with a failure, tell of at least two tries, and have spent more than NO_ANSWER_WAIT and less than ANSWERING_WAIT on them. I do not assert RESET_WAIT itself as the lower bound. With delays of up to 2 seconds, the start may probably end once the next try would fall past the limit, and a tight bound would test rounding rather than behaviour.

The third new case combines the two kinds of answer. The first two connections are closed at once, and later ones get a proper refusal with a reason. NoxVideoSubsystem says that the first such refusal ends the start and is named, so the message must contain the reason, although the earlier tries got something else. I also call CloseAfterReply, so that the stand-in does not keep the refused connection open and leave a further one unanswered.

These checks need the number of tries and the seconds from the error text. I add ReadGivenUpDisplay, which builds on testtold::NumberAfter. Given a message that contains `Could not open the X display ":501" after 4 tries in 3.6 s`, it yields 4 tries and 3.6 seconds. If the message is missing, both values stay at -1, and every lower bound on them fails, so a changed wording cannot pass unnoticed.

The silent-display test already spells the same sentence out, with the number 1 inside the searched words. I move it to the helper, so that the wording of the tries and their seconds is read in one place. The check keeps its strength: today a message with 2 tries makes NumberAfter return -1 and fails the lower bound, and afterwards the same message fails the comparison of tries with 1. The bounds on the seconds stay the same.

In the test for a display that never opens, I keep the time bound and add the check on the tries next to it. Two is a safe minimum there, because NO_ANSWER_WAIT is 2 seconds and the delay between tries is 250 milliseconds. A higher figure would depend on how quickly the machine wakes the process.

The new success case should also end the game as the repeated-start test does: a normal exit with code 0, or death by SIGTERM when the signal arrives during loading. The window can show before loading is over, so insisting on a clean exit would make the case depend on timing. One thing still has to be checked when this runs: that the error for a display with no server uses the same "tries" wording as the other two failures, which is probably so because the text starts identically.

@@ -222,6 +222,25 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// What the game told of a display it gave up: how many times it tried, and over how many seconds; -1 for a
+// number it did not tell.
+struct GivenUpDisplay
+{
+    double tries = -1.0;
+    double seconds = -1.0;
+};
+
+GivenUpDisplay ReadGivenUpDisplay(std::string const& errors, std::string const& display)
+{
+    std::string const words = "Could not open the X display \"" + display + "\" after ";
+    GivenUpDisplay told;
+    told.tries = testtold::NumberAfter(errors, words);
+    if (told.tries >= 0.0)
+        told.seconds = testtold::NumberAfter(
+            errors, words + std::to_string(static_cast<int>(told.tries)) + " tries in ");
+    return told;
+}
+
 // An X server of the test's own, on a display number claimed as tests/with-xvfb.sh claims its own. Unlike
 // the server the tests run on, it resets whenever its last client leaves, as one that xvfb-run starts
 // does: a client that connects at that moment is refused.
@@ -465,35 +484,48 @@
     }
 }
 
-// A display that refuses the program's first connection and takes the next: the display's socket is the
-// test's own until the program has come and been turned away, then a link to a running server's. However
-// slowly the machine runs, the program is refused once and then finds the server.
-class DisplayThatRefusesOnce
+// A display that refuses the program's first connections, as many as the test asks, and takes the next: the
+// display's socket is the test's own until the program has been turned away that often, then a link to a
+// running server's. However slowly the machine runs, the program is refused so often and then finds the server.
+class DisplayThatRefusesAtFirst
 {
 public:
-    explicit DisplayThatRefusesOnce(OwnXServer const& claimed) : m_Listener(claimed.Socket()) {}
+    explicit DisplayThatRefusesAtFirst(OwnXServer const& claimed) : m_Listener(claimed.Socket()) {}
 
     bool Listens() const { return m_Listener.Listens(); }
 
-    // Waits for the program's first connection; puts the link to the server in place of the socket, then
-    // closes that connection unanswered. False when nobody came within the time.
-    bool RefuseOnceThenLeadTo(OwnXServer const& server, double seconds)
-    {
-        pollfd waiting = {m_Listener.Fd(), POLLIN, 0};
-        if (poll(&waiting, 1, static_cast<int>(seconds * 1000.0)) != 1)
-            return false;
-        int const client = accept(m_Listener.Fd(), nullptr, nullptr);
+    // Waits for that many connections of the program, one after the other, and closes each unanswered; the
+    // link to the server is put in place of the socket before the last is closed. False when one of them
+    // did not come within the time, which each is given anew.
+    bool RefuseThenLeadTo(OwnXServer const& server, int refusals, double seconds)
+    {
+        for (int refused = 0; refused < refusals; ++refused)
+        {
+            pollfd waiting = {m_Listener.Fd(), POLLIN, 0};
+            if (poll(&waiting, 1, static_cast<int>(seconds * 1000.0)) != 1)
+                return false;
+            int const client = accept(m_Listener.Fd(), nullptr, nullptr);
+            if (client < 0)
+                return false;
+            bool const ready = refused + 1 < refusals || LeadTo(server);
+            close(client);
+            if (!ready)
+                return false;
+        }
+        m_Listener.Close();
+        return true;
+    }
+
+private:
+    // Puts a link to the server's socket in place of the test's own.
+    bool LeadTo(OwnXServer const& server) const
+    {
         std::string const link = m_Listener.Path() + ".link";
         unlink(link.c_str());
-        bool const linked = symlink(server.Socket().c_str(), link.c_str()) == 0 &&
-                            rename(link.c_str(), m_Listener.Path().c_str()) == 0;
-        if (client >= 0)
-            close(client);
-        m_Listener.Close();
-        return client >= 0 && linked;
-    }
-
-private:
+        return symlink(server.Socket().c_str(), link.c_str()) == 0 &&
+               rename(link.c_str(), m_Listener.Path().c_str()) == 0;
+    }
+
     TestUnixListener m_Listener;
 };
 
@@ -502,14 +534,31 @@
     OwnXServer server("1600x900");
     ASSERT_TRUE(server.Start());
     OwnXServer starting("1600x900"); // its number only: the display the program is told to use
-    DisplayThatRefusesOnce display(starting);
+    DisplayThatRefusesAtFirst display(starting);
     ASSERT_TRUE(display.Listens());
     GameProcess game({}, testpaths::DataDir(), {{"DISPLAY", starting.Display()}});
-    ASSERT_TRUE(display.RefuseOnceThenLeadTo(server, 60.0)) << "the program never asked for its display";
+    ASSERT_TRUE(display.RefuseThenLeadTo(server, 1, 60.0)) << "the program never asked for its display";
     std::vector<std::string> const sizes = WaitForGameWindows(game, server.Display());
     EXPECT_EQ(sizes, std::vector<std::string>{"1600x900"}) << game.Errors();
     game.Terminate();
     ASSERT_TRUE(game.WaitForExit(20.0));
+}
+
+// Three closes in a row come well within the time a server may go on closing connections (RESET_WAIT).
+TEST(BrGameProcess, AnXServerThatClosesAFewConnectionsInARowIsAskedAgain)
+{
+    OwnXServer server("1600x900");
+    ASSERT_TRUE(server.Start());
+    OwnXServer resetting("1600x900"); // its number only: the display the program is told to use
+    DisplayThatRefusesAtFirst display(resetting);
+    ASSERT_TRUE(display.Listens());
+    GameProcess game({}, testpaths::DataDir(), {{"DISPLAY", resetting.Display()}});
+    ASSERT_TRUE(display.RefuseThenLeadTo(server, 3, 60.0)) << "not asked again: " << game.Errors();
+    std::vector<std::string> const sizes = WaitForGameWindows(game, server.Display());
+    EXPECT_EQ(sizes, std::vector<std::string>{"1600x900"}) << game.Errors();
+    game.Terminate();
+    ASSERT_TRUE(game.WaitForExit(20.0));
+    EXPECT_TRUE((game.ExitedNormally() && game.ExitCode() == 0) || game.KilledBy(SIGTERM)) << game.Errors();
 }
 
 TEST(BrGameProcess, AnXDisplayThatNeverOpensIsReportedAfterAFewTries)
@@ -527,6 +576,7 @@
     EXPECT_NE(errors.find("(NoxEngine/src/Platform/"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("alc_cleanup"), std::string::npos) << errors;
     EXPECT_GE(took, 1.5) << "asked again over about two seconds";
+    EXPECT_GE(ReadGivenUpDisplay(errors, server.Display()).tries, 2.0) << errors;
 }
 
 // A server that answers and refuses the program (no authority on the display) is asked once: the game ends
@@ -569,12 +619,49 @@
                                           "\": the server took the connection and has not answered it for ");
     EXPECT_GE(silentFor, NoxXDisplayHold::SILENCE_TOLD_AFTER - 0.05) << errors;
     EXPECT_LT(silentFor, NoxVideoSubsystem::ANSWERING_WAIT) << errors;
-    std::string const ended = "Could not open the X display \"" + silent.Display() + "\" after 1 tries in ";
-    double const tried = testtold::NumberAfter(errors, ended);
-    EXPECT_GE(tried, NoxVideoSubsystem::ANSWERING_WAIT - 0.1) << errors;
-    EXPECT_LE(tried, took) << errors;
+    GivenUpDisplay const told = ReadGivenUpDisplay(errors, silent.Display());
+    EXPECT_EQ(told.tries, 1.0) << errors;
+    EXPECT_GE(told.seconds, NoxVideoSubsystem::ANSWERING_WAIT - 0.1) << errors;
+    EXPECT_LE(told.seconds, took) << errors;
     EXPECT_NE(errors.find("the server took the connection and did not answer its set-up in"), std::string::npos)
         << errors;
+}
+
+// A server that closes every connection unanswered is asked again for longer than one that is not there, but
+// given up long before the answering wait.
+TEST(BrGameProcess, AnXDisplayThatClosesEveryConnectionIsGivenUpBeforeTheAnsweringWait)
+{
+    OwnXServer closing("1600x900"); // its number only
+    TestScriptedDisplay display(closing.Socket(), "");
+    ASSERT_TRUE(display.Listens());
+    display.CloseAtOnce();
+    GameProcess game({}, testpaths::DataDir(), {{"DISPLAY", closing.Display()}});
+    ASSERT_TRUE(game.WaitForExit(NoxVideoSubsystem::ANSWERING_WAIT + 30.0));
+    ASSERT_TRUE(game.ExitedNormally());
+    EXPECT_NE(game.ExitCode(), 0);
+    std::string const errors = game.Errors();
+    GivenUpDisplay const told = ReadGivenUpDisplay(errors, closing.Display());
+    EXPECT_GE(told.tries, 2.0) << errors;
+    EXPECT_GT(told.seconds, NoxVideoSubsystem::NO_ANSWER_WAIT) << errors;
+    EXPECT_LT(told.seconds, NoxVideoSubsystem::ANSWERING_WAIT) << errors;
+}
+
+// A server that closes the first connections and then refuses the program is reported with its reason.
+TEST(BrGameProcess, AnXDisplayThatRefusesTheProgramAfterAFewClosesIsReportedWithItsReason)
+{
+    OwnXServer refusing("1600x900"); // its number only
+    std::string const reason = "Authorization required, but no authorization protocol specified";
+    TestScriptedDisplay display(refusing.Socket(), TestScriptedDisplay::Refusal(reason.size(), reason));
+    ASSERT_TRUE(display.Listens());
+    display.CloseFirstAtOnce(2);
+    display.CloseAfterReply();
+    GameProcess game({}, testpaths::DataDir(), {{"DISPLAY", refusing.Display()}});
+    ASSERT_TRUE(game.WaitForExit(60.0));
+    ASSERT_TRUE(game.ExitedNormally());
+    EXPECT_NE(game.ExitCode(), 0);
+    std::string const errors = game.Errors();
+    EXPECT_GE(ReadGivenUpDisplay(errors, refusing.Display()).tries, 2.0) << errors;
+    EXPECT_NE(errors.find("the server refuses the program: " + reason), std::string::npos) << errors;
 }
 
 // A display in front of a running server that acts as a server which resets when its last client leaves
